The test for named columns and period passes --columns and --period together, so it cannot tell whether either option also works by itself. A recorder that dropped the rest of the options file as soon as one option was named would still pass it. Please also cover each option given alone: a named period keeps the file's columns, and named columns keep a line for every report.

NamedColumnsAndPeriodOverrideTheOptionsFile starts the recorder once, with --columns "no,torque" and --period "10 / sec" in the same argument list. Both settings are then overridden at the same time, so nothing in the run depends on what the options file still contributes. If the recorder treated the two options as a pair, or ignored the file once either was present, the assertion on the lines would hold just the same. Someone who records with only --period would probably expect the columns chosen in the file to remain.

I keep the combined run and its expectations, and add two more runs to the same test. The arguments common to the three runs go into recordArgs, while columns and period hold one option each, so every start call shows which option is under test. A table of cases would be the other way, but the expected lines differ in both their fields and the report they come from. The table would need flags to choose between them, and two plain loops are easier to read.

Take the first line of each run. With both options it comes from report 9 and must be "1;-8.75;", which is all the present test can establish. With the period alone, the same report must give "1;-8.75;40.5;6.0;" once valueColumns has removed the three date and time fields: the position is 81 times 0.5 and the speed is 9 minus 3. If the file's columns were lost, the comparison would fail on that line. With the columns alone, the first line must be "1;-20.00;" from report 0, and report 9 appears as the tenth line, "10;-8.75;".

The scenario repeats after 37 reports, so both new loops need the modulo. In the period run, the fourth line already wraps to report 2 and must read "4;-17.50;2.0;-1.0;". The values are multiples of 1.25, 0.5 and 1 with small offsets, so the float arithmetic is exact and the fixed decimals cannot round differently. The period run keeps the lower bound of 5 lines. The columns run records every report for 1.5 seconds, so it asks for more than 50 lines. That should leave room for a slow machine, assuming the simulated meter sends about 100 reports a second, which I still have to check.

The columns run has a limit. The options file written here should ask for every report, and the recorder's own default is probably the same. That run therefore proves that naming columns does not thin out the reports, but it could not distinguish the file's period from an identical default. A different period in the file would settle this, but I would have to confirm which stored value stands for which rate, so I leave the file as writeOptions produces it. Only the test changes, and the existing checks on the combined run stay as strict as they are.

@@ -213,11 +213,12 @@
 TEST_F(Recorder, NamedColumnsAndPeriodOverrideTheOptionsFile)
 {
     writeOptions(csv);
-    start({QStringLiteral("--simulate=") + scenario, QStringLiteral("--record"),
-           QStringLiteral("-"), QStringLiteral("--duration"), QStringLiteral("1.5"),
-           QStringLiteral("--columns"), QStringLiteral("no,torque"), QStringLiteral("--period"),
-           QStringLiteral("10 / sec")},
-          false);
+    const QStringList recordArgs = {QStringLiteral("--simulate=") + scenario,
+                                    QStringLiteral("--record"), QStringLiteral("-"),
+                                    QStringLiteral("--duration"), QStringLiteral("1.5")};
+    const QStringList columns = {QStringLiteral("--columns"), QStringLiteral("no,torque")};
+    const QStringList period = {QStringLiteral("--period"), QStringLiteral("10 / sec")};
+    start(recordArgs + columns + period, false);
     ASSERT_EQ(finish(), 0) << stdErr.toStdString();
     const QStringList lines = linesOf(process.readAllStandardOutput());
     ASSERT_GE(lines.size(), 5);
@@ -227,6 +228,29 @@
         ASSERT_EQ(lines[i], QStringLiteral("%1;%2;").arg(i + 1).arg(
                                 double(float(report) * 1.25f - 20.0f), 0, 'f', 2));
     }
+
+    // The period alone: the columns stay those of the options file, all of them.
+    start(recordArgs + period, false);
+    ASSERT_EQ(finish(), 0) << stdErr.toStdString();
+    const QStringList allColumns = valueColumns(linesOf(process.readAllStandardOutput()));
+    ASSERT_GE(allColumns.size(), 5);
+    for (int i = 0; i < allColumns.size(); ++i) {
+        const int report = (10 * (i + 1) - 1) % 37;
+        ASSERT_EQ(allColumns[i], QStringLiteral("%1;%2;%3;%4;")
+                                     .arg(i + 1)
+                                     .arg(double(float(report) * 1.25f - 20.0f), 0, 'f', 2)
+                                     .arg(double(float(report * report) * 0.5f), 0, 'f', 1)
+                                     .arg(double(float(report) - 3.0f), 0, 'f', 1));
+    }
+
+    // The columns alone: a line for every report, as the options file has it.
+    start(recordArgs + columns, false);
+    ASSERT_EQ(finish(), 0) << stdErr.toStdString();
+    const QStringList everyReport = linesOf(process.readAllStandardOutput());
+    ASSERT_GT(everyReport.size(), 50);
+    for (int i = 0; i < everyReport.size(); ++i)
+        ASSERT_EQ(everyReport[i], QStringLiteral("%1;%2;").arg(i + 1).arg(
+                                      double(float(i % 37) * 1.25f - 20.0f), 0, 'f', 2));
 }
 
 TEST_F(Recorder, EndsOnSignalsWithEveryLineKept)
